When a player asks for bytes far beyond the cached part, one broken connection to the origin throws away everything the relay has fetched. The player then waits until the main download gets there, which can take most of the video. An origin that answers with fewer bytes than asked for is no better: the relay counts as finished and the player stalls. A relay that stops short should go on from the byte it reached, as long as the player is still there and new bytes keep coming. Otherwise the request falls back to the main download, as it does today.

A relay serves one play request from a file of its own, and OnRelayFinish decides what happens when the transfer is over. Today it looks only at `success`. A failure goes to AbandonRelay, which points the request back at the cache file, deletes the relay file and erases the entry. A success sets `ended`, and the file stays while the request reads it. Neither path asks how many of the wanted bytes arrived.

The failure path is costly because of where relays are used. MaybeRelay only starts one when the span begins at least `relayGap_` bytes past the cached part. Falling back therefore means waiting for the main download to cover that whole distance. A dropped connection near the end of the relay costs as much as one that never worked.

The success path has a quieter flaw. OnRelayHeader accepts a 206 whose Content-Range starts at the right byte, but it does not look at where the range ends, although its comment promises exactly the asked-for bytes. A server may send a shorter range than requested. The worker probably reports such an answer as a success, because the body ends as announced. The relay is then marked `ended`, SweepRelays keeps it because the request is alive, and the player sits on a file that will not grow.

Both cases come down to one question: does the relay file reach the end of the span? The finished task holds what I need, since `rangeStart + byteLimit` is the offset just past the last wanted byte. The relay's `offset` plus the size of its file is the next byte to fetch. If the next byte is at or past the end, the relay is whole, whatever `success` says. A transfer that reports failure after its last byte thus keeps its file too.

Take a video of 10,000,000 bytes with 100,000 cached, and a relay task with `rangeStart` 9,000,000 and `byteLimit` 1,000,000. The connection breaks after 600,000 bytes. Under the present lines the relay file is removed, and the request waits for the cache file to grow from about 100,000 bytes to wherever the player had got to, up to 9,600,000. Under the new lines `next` is 9,600,000 and the end is 10,000,000, so a second task asks for the remaining 400,000 bytes and the player goes on reading the same file.

Now take the same span from an origin that caps each answer at 262,144 bytes. At present the first answer ends the relay with 262,144 of 1,000,000 bytes, and the request stalls there. With the change, tasks start at 9,000,000, 9,262,144, 9,524,288 and 9,786,432, and the last one brings the remaining 213,568 bytes. After it `next` equals the end and the relay is marked `ended`.

The retries need a bound. A fixed number of tries would be wrong for the capped origin, where a long span legitimately takes many answers. I prefer progress as the rule: a relay goes on only if `next` lies beyond the finished task's `rangeStart`. Every further task then starts later than the one before it, so the sequence must end. A task that brings nothing leads to AbandonRelay, which is also what happens today when the first connection fails outright.

The pause between tries depends on why the last one stopped. After a failure I pass `startDelayMs_`, the start delay the manager already has, so a struggling origin is not hit again at once. After a short but successful answer there is nothing to wait for, and the delay is 0. During the pause the relay must survive SweepRelays. It does as long as the new task counts as running from the moment AddTask returns, which should hold because the task record starts with `running` set to 1.

I keep the same task key for all tries. The entry in `relays_` is found by that key, so the header and receive handlers reach the same relay without any re-keying. The old task is finished at that point, and a task gets no further notifications after its finish. StopTasksByKey in the sweep also still stops whichever try is current.

Going on is not always right. If the player has gone, nobody needs the bytes. If the main download has meanwhile come within `relayGap_` of `next`, the cache file is nearly there and another connection is a waste, so I apply the same distance test that MaybeRelay uses. The video's stream address may also have changed, which gives it a different cache path. Comparing the relay's path with the prefix built from the video's present cache path catches that, and bytes of two streams do not end up in one file.

OnRelayHeader has to tell the first answer from a later one, because it opens the file with "wb", which would empty it. The first task starts at the relay's `offset` and a later one does not, so `task.rangeStart != relay.offset` is enough. The Content-Range check moves from the relay's `offset` to `task.rangeStart`, which is the same value on the first try. A later answer leaves both the file and the request's read position alone.

Two things can go wrong between tries. The relay file may have been deleted or cut, and then appending would put bytes at the wrong offsets, so a later answer is taken only if the file still ends exactly at `task.rangeStart`. The origin may also have replaced the video. If the answer states a total that differs from the video's recorded one, the relay is abandoned. A total of 0 means the origin gave none, and that is accepted.

The alternative would be to let the fallback stand and start a fresh relay when the player asks again. But the player has an open response whose bytes are merely late, so it has no reason to ask again soon. Merging the relay's bytes into the cache is no option either, because the cache file holds the video from byte 0 without gaps.

Tests should pin down a relay cut midway, with the player receiving every byte once and the origin seeing a second Range that starts at the break. An origin that caps its answers should be followed to the end of the span. An origin that breaks and then sends nothing, or answers the second request with something other than 206, should leave no relay behind and let the main download finish the request. A relay broken when the cache is already within the gap should start no further task.

@@ -4,7 +4,10 @@
 // cache in order. A browser playing an MP4 whose index ("moov") sits at the
 // end asks for those last bytes before anything else; without the relay it
 // would wait for the whole download. The relay's bytes are not merged into
-// the cache, whose file holds the video from byte 0 without gaps.
+// the cache, whose file holds the video from byte 0 without gaps. A relay
+// that stops short (a broken connection, an origin that sends fewer bytes
+// than asked for) goes on with another task from where its file ends, as
+// long as each task brings new bytes.
 #include "delivery/flv_download_manager.h"
 
 #include "delivery/content_range.h"
@@ -12,6 +15,7 @@
 #include "platform/http_client.h"
 #include "records/info_video.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,43 @@
 
 constexpr std::string_view kRelayKeyPrefix = "relay:";
 constexpr std::string_view kRelayFileMark = ".relay-";
+
+// What the path of every relay file of the video starts with.
+std::string RelayPathPrefix(const InfoVideo& video)
+{
+    return GetCachePath(video) + std::string(kRelayFileMark);
+}
+
+// Whether the byte `first` is so far beyond the cached ones that a relay
+// from there on is worth a connection of its own.
+bool IsFarBeyondCache(std::int64_t first, std::int64_t cached, std::int64_t gap)
+{
+    return first >= cached + gap;
+}
+
+// The video offset just past the last byte a relay's task asks for. Every
+// further task of a relay starts later and asks up to the same end.
+std::int64_t RelayEnd(const HttpTask& task)
+{
+    return task.rangeStart + task.byteLimit;
+}
+
+// The bytes a relay file holds; 0 when it is missing.
+std::int64_t RelayFileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+bool CreateEmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +81,14 @@
 bool CFLVDownloadManager::MaybeRelay(InfoVideo& video, CPlayRequest& request, std::int64_t cached, std::int64_t total)
 {
     const std::optional<ByteSpan> span = request.ResolveRange(total);
-    if (!span || span->first < cached + relayGap_ || request.IsHeadRequest())
+    if (!span || !IsFarBeyondCache(span->first, cached, relayGap_) || request.IsHeadRequest())
         return false;
     SweepRelays();
     const std::string key = std::string(kRelayKeyPrefix) + std::to_string(++lastRelay_);
     Relay relay;
     relay.videoKey = video.a2;
     relay.request = request.Serial();
-    relay.path = GetCachePath(video) + std::string(kRelayFileMark) + std::to_string(lastRelay_);
+    relay.path = RelayPathPrefix(video) + std::to_string(lastRelay_);
     relay.offset = span->first;
     std::remove(relay.path.c_str());
     relays_[key] = relay;
@@ -69,9 +110,10 @@
     return nullptr;
 }
 
-// Only an answer with exactly the asked-for bytes is relayed; anything else
-// (an origin that ignores Range, an error) leaves the request waiting for
-// the main download, as it would without a relay.
+// Only an answer that starts at the asked-for byte is relayed; it may end
+// early, OnRelayFinish then asks for the rest. Anything else (an origin that
+// ignores Range, an error) leaves the request waiting for the main download,
+// as it would without a relay.
 void CFLVDownloadManager::OnRelayHeader(HttpTask& task, const platform::HttpResponse& response)
 {
     const auto it = relays_.find(task.key);
@@ -79,17 +121,26 @@
         return;
     CPlayRequest* request = RelayRequest(it->second);
     const ContentRange range = ParseContentRange(response.QueryHeader("Content-Range"));
-    if (!request || task.statusCode != 206 || range.first != it->second.offset) {
-        AbandonRelay(task);
-        return;
-    }
-    std::FILE* file = std::fopen(it->second.path.c_str(), "wb");
-    if (!file) {
-        AbandonRelay(task);
-        return;
-    }
-    std::fclose(file);
-    request->ReadSpanFrom(it->second.path, it->second.offset);
+    if (!request || task.statusCode != 206 || range.first != task.rangeStart) {
+        AbandonRelay(task);
+        return;
+    }
+    const Relay& relay = it->second;
+    if (task.rangeStart != relay.offset) {
+        // A further task of the relay: its request reads the file already.
+        // The answer must be of the same video and go on where the file ends.
+        const InfoVideo* video = FindVideo(relay.videoKey);
+        const std::int64_t total = video ? GetCacheSizes(*video).total : 0;
+        const bool sameSize = range.total == 0 || range.total == total;
+        if (!sameSize || relay.offset + RelayFileSize(relay.path) != task.rangeStart)
+            AbandonRelay(task);
+        return;
+    }
+    if (!CreateEmptyFile(relay.path)) {
+        AbandonRelay(task);
+        return;
+    }
+    request->ReadSpanFrom(relay.path, relay.offset);
 }
 
 void CFLVDownloadManager::OnRelayReceive(HttpTask& task, const char* data, std::size_t count)
@@ -106,18 +157,35 @@
     request->PushData(data, count);
 }
 
+// The relay is over once its file reaches the end of the span. One that
+// stopped short goes on under the same key from where the file ends, unless
+// its last task brought nothing, the player has gone, or the main download
+// is about to get there itself.
 void CFLVDownloadManager::OnRelayFinish(HttpTask& task, bool success)
 {
     const auto it = relays_.find(task.key);
     if (it == relays_.end())
         return;
-    if (!success) {
-        AbandonRelay(task);
-        return;
-    }
-    // The file stays while its request reads it.
-    it->second.ended = true;
-    SweepRelays();
+    const Relay& relay = it->second;
+    const std::int64_t next = relay.offset + RelayFileSize(relay.path);
+    if (next >= RelayEnd(task)) {
+        // The file stays while its request reads it.
+        it->second.ended = true;
+        SweepRelays();
+        return;
+    }
+    // A video whose stream address has changed since has another cache file:
+    // the rest of this relay cannot be had from the new address.
+    const InfoVideo* video = FindVideo(relay.videoKey);
+    const bool sameStream = video && relay.path.starts_with(RelayPathPrefix(*video));
+    if (next <= task.rangeStart || !RelayRequest(relay) || !sameStream ||
+        !IsFarBeyondCache(next, GetCacheSizes(*video).cached, relayGap_)) {
+        AbandonRelay(task);
+        return;
+    }
+    // After a failure the origin gets a pause; a short answer needs none.
+    AddTask(video->a4, next, RelayEnd(task) - next, false, task.key, RequestHeadersOf(*video), kBlockSize,
+            success ? 0 : startDelayMs_);
 }
 
 void CFLVDownloadManager::AbandonRelay(HttpTask& task)
@@ -126,6 +194,8 @@
     const auto it = relays_.find(task.key);
     if (it == relays_.end())
         return;
+    // What the player has not got yet comes from the cache file, once the
+    // main download has reached it.
     if (CPlayRequest* request = RelayRequest(it->second))
         request->ReadSpanFrom({}, 0);
     std::remove(it->second.path.c_str());
@@ -135,6 +205,8 @@
 void CFLVDownloadManager::SweepRelays()
 {
     for (auto it = relays_.begin(); it != relays_.end();) {
+        // A relay that goes on after stopping short counts as running: its
+        // next task exists already, even while it waits to start.
         const bool running = IsTaskRunning(it->first);
         CPlayRequest* request = RelayRequest(it->second);
         if (request && (running || it->second.ended)) {
